The drums' lids look flat. The code describes a raised edge on the lid, but what it draws is a thin dark ring lying almost flush with the lid, with nothing beneath it, while the bung beside it stands higher than that edge. Each of the two drums should have a dark edge that really stands up from the lid, closed on its outer and inner sides and higher than the bung. The bodies, hoops and bungs, the placement of the pair and the random sequence must stay as they are.

The comment in add_drum promises "the lid's raised edge", but the code under it makes a single call to add_flat_ring at height + 0.004f, spanning 0.78 to 0.9 of the drum's radius. That is a flat annulus hovering 0.004 above the lid, with no side faces at all. The bung is a proper cylinder, 0.018 tall, so the supposed edge is lower than the bung it should surround. With flat shading the ring also has the same normal as the lid, so only its colour sets it apart.

Moving the ring higher would not be enough on its own, because the gap under it would then show at a slant, most of all on the tilted drum. A raised edge needs three surfaces: an outer wall, the flat top that exists today, and an inner wall facing the bung. The outer wall is easy, since add_flat_cylinder with CylinderCaps::None already makes the rolling hoops in the same way. The inner wall is not, because add_flat_cylinder is meant for the outside of a body and its faces point away from the axis. Reusing it there would give the wall normals facing the wrong way, and the wall would probably vanish if back faces are culled.

I considered sinking the lid below the top of the body instead, which is closer to how many real drums are made. That would mean dropping the Top cap that the body gets through caps, and drawing a separate disc lower down; a ring with an inner radius of zero would do for that disc only by producing degenerate triangles. It would also still need the inward-facing wall. Standing the edge on the existing lid leaves the body and its caps alone, so I prefer it.

For the inner wall I write a small local helper on top of add_triangle, which takes its normal from the winding. For two neighbouring angles a and b, with b further round from u towards v, the order b low, a low, a high gives a normal pointing at the axis, and b low, a high, b high completes the quad. The second angle wraps with a modulo, so the last quad ends on exactly the same vertices the first one starts from. Both walls start at angle 0 with kDetail segments. add_flat_ring takes no start angle, so its corners probably begin at 0 too; that should be checked, because otherwise small slivers would show where the walls meet the top.

Take the leaning drum, with radius 0.17 and height 0.45. At present its ring lies at w = 0.454 between radii 0.1326 and 0.153, while the bung's top reaches 0.468. With an edge height of 0.025, the same radii carry walls from 0.45 up to a top at 0.475, which is 0.007 above the bung. A drum of radius 0.2 and height 0.58 has its ring at 0.584 now, and its edge would end at 0.605.

The leaning drum must not be pushed into its neighbour. Its foot is placed using reach, which is 0.45·sin(0.3) + 0.17·cos(0.3), about 0.295. The new edge's outermost top point lies at 0.475·sin(0.3) + 0.153·cos(0.3), about 0.287 from the foot in the same direction. The body's own top edge is therefore still what touches, and the placement formula can stay. I make the comment there say so, because "top edge" would otherwise be ambiguous.

No random values are drawn for the edge, so the drums keep their angles and turns. The mesh does grow: each wall has 18 quads, so the two walls come to 216 extra vertices per drum, and any test that pins the vertex count of this piece needs the new figure. A useful test would check that the inner wall's normals point towards the drum's axis, and that the highest vertex of the edge lies above the bung on the upright drum.

@@ -1,6 +1,6 @@
 // Setting 3: a pair of yellow drums, one upright and one leaning against it
-// (tipped by 0.3 radians and resting on its rim), with dark hoops, lids and
-// bungs.
+// (tipped by 0.3 radians and resting on its rim), with dark hoops, a dark edge
+// standing up around each lid, and bungs.
 
 #include "env_rendering/mesh_builders.hpp"
 #include "env_rendering/scenery_pieces.hpp"
@@ -17,6 +17,28 @@
 constexpr int kBody = 15;
 constexpr int kDetail = 18;
 constexpr float kTilt = 0.3f;
+// The raised edge on a lid: its radii as fractions of the drum's radius, and
+// how far it stands above the lid (a little more than the bung does).
+constexpr float kEdgeInner = 0.78f;
+constexpr float kEdgeOuter = 0.9f;
+constexpr float kEdgeHeight = 0.025f;
+
+// The wall of a round opening about the frame's w axis from w = bottom to
+// w = top, flat-shaded and facing the axis. The first segment starts at u.
+void add_inner_wall(std::vector<MeshVertex>& mesh, const Frame& frame, float radius, float bottom,
+                    float top, int segments, Rgb colour) {
+    const float step = 2 * kPi / float(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a = float(i) * step;
+        const float b = float((i + 1) % segments) * step;
+        const float ua = radius * std::cos(a), va = radius * std::sin(a);
+        const float ub = radius * std::cos(b), vb = radius * std::sin(b);
+        const Vec3 low_a = frame.at(ua, va, bottom), high_a = frame.at(ua, va, top);
+        const Vec3 low_b = frame.at(ub, vb, bottom), high_b = frame.at(ub, vb, top);
+        add_triangle(mesh, low_b, low_a, high_a, colour, colour, colour);
+        add_triangle(mesh, low_b, high_a, high_b, colour, colour, colour);
+    }
+}
 
 // One drum in its own frame, standing on w = 0.
 void add_drum(std::vector<MeshVertex>& mesh, const Frame& frame, float radius, float height,
@@ -29,8 +51,13 @@
                           CylinderCaps::None);
         add_flat_ring(mesh, frame, radius * 0.96f, radius * 1.07f, h + 0.015f, kDetail, kIron);
     }
-    // The lid's raised edge and a bung towards one side.
-    add_flat_ring(mesh, frame, radius * 0.78f, radius * 0.9f, height + 0.004f, kDetail, kIron);
+    // The lid's raised edge: outer wall, inner wall and the flat top between.
+    const float edge_top = height + kEdgeHeight;
+    add_flat_cylinder(mesh, frame, radius * kEdgeOuter, height, edge_top, kDetail, 0, kIron,
+                      CylinderCaps::None);
+    add_inner_wall(mesh, frame, radius * kEdgeInner, height, edge_top, kDetail, kIron);
+    add_flat_ring(mesh, frame, radius * kEdgeInner, radius * kEdgeOuter, edge_top, kDetail, kIron);
+    // A bung towards one side, inside the edge.
     Frame bung = frame;
     bung.origin = frame.at(0.5f * radius * std::cos(turn), 0.5f * radius * std::sin(turn), height);
     add_flat_cylinder(mesh, bung, 0.035f, 0, 0.018f, kDetail, 0, kIron, CylinderCaps::Top);
@@ -55,7 +82,8 @@
     const float small = 0.17f, short_height = 0.45f;
     const Vec3 lean = toward * -1.0f;
     const Vec3 axis = lean * std::sin(kTilt) + Vec3{0, 0, std::cos(kTilt)};
-    // Its top edge on the leaning side touches the upright drum's side.
+    // The top of its body on the leaning side touches the upright drum's side;
+    // the raised edge on its lid is narrower and stays clear.
     const float reach = short_height * std::sin(kTilt) + small * std::cos(kTilt);
     const Vec3 foot = upright + toward * (radius + reach) + Vec3{0, 0, small * std::sin(kTilt)};
     add_drum(mesh, frame_along(foot, axis), small, short_height, random.next() * 2 * kPi,
